When a message names a character, a combining accent lands on the opening quotation mark, one half of an emoji is put there as broken text, and a private-use character usually shows as an empty box. Describe combining marks, halves of characters beyond U+FFFF and private-use characters in words, still followed by their number, so that the reader knows what to look for. Other characters keep their present descriptions.

The function `named()` ends with a fallback: whatever is neither a blank nor invisible is put between two quotation marks, followed by the number from `codeOf()`. That works for a letter or a punctuation mark, which can stand by itself. It fails for a character that cannot, because the quoted part then shows something misleading or nothing useful, and only the number still helps.

Three kinds fall into this gap. For U+0301, the present result is a quotation mark, the combining acute accent, another quotation mark and then `(U+0301)`, so the accent is drawn on the opening quotation mark. An emoji such as U+1F600 is stored as the two `QChar` values 0xD83D and 0xDE00, and `named()` receives only one of them. The rule code does pass it the first `QChar` of a text for a message that says "here is", so a value that starts with an emoji can plausibly get there. The result then holds an unpaired surrogate, which is not valid UTF-16 and probably ends up as a replacement character once the message is encoded. A private-use character such as U+E000 has no agreed shape, so most fonts draw an empty box.

I want a small helper next to `codeOf()` that returns a description for these kinds and a null string for anything else, with `named()` consulting it just before the quoted fallback. U+0301 then gives "a combining mark (U+0301)", 0xD83D gives "the first half of a character beyond U+FFFF (U+D83D)", 0xDE00 gives the same with "second" and U+DE00, and U+E000 gives "a private-use character (U+E000)". A table of names by code would not suit this, since these are whole ranges and categories, which `QChar` can already test. Showing the accent on a dotted circle is another possibility, but it depends on the font and does nothing for the surrogates. Reporting the full code point of an emoji would be nicer still, but the function takes a single `QChar`, and changing that signature would affect its callers.

The order matters. Variation selectors are marks by Unicode category, yet they are better described as invisible, so the new check has to follow the `isInvisible()` test. That also keeps the present wording for blanks and invisible characters, because both return earlier. An ordinary letter such as the Cyrillic "а" matches none of the new conditions and still comes out quoted, with `(U+0430)` behind it.

A test should pin down one value for each new description, including both surrogate halves, since they differ in wording. It should also check that U+FE0F remains "an invisible character (U+FE0F)", which guards the order, and that a Cyrillic letter is still quoted. Any existing expectation that quotes a mark, a surrogate or a private-use character would need the new text; that still has to be checked.

@@ -64,6 +64,24 @@
 {
     // At least four hexadecimal digits, in capitals: 0xa0 gives "U+00A0".
     return "U+" + QString::number(character.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// What to call a character that cannot be shown between quotation marks by itself; null for any
+// other.
+QString kindOf(QChar character)
+{
+    // It would be drawn on the opening quotation mark.
+    if (character.isMark())
+        return "a combining mark";
+    // A QChar holds only one half of such a character, and a half alone is no valid text.
+    if (character.isHighSurrogate())
+        return "the first half of a character beyond U+FFFF";
+    if (character.isLowSurrogate())
+        return "the second half of a character beyond U+FFFF";
+    // It has no agreed shape, and most fonts draw an empty box.
+    if (character.category() == QChar::Other_PrivateUse)
+        return "a private-use character";
+    return QString();
 }
 
 } // namespace
@@ -156,6 +174,11 @@
         return "a blank of another kind (" + codeOf(character) + ')';
     if (isInvisible(character))
         return "an invisible character (" + codeOf(character) + ')';
+    // Only after the invisible ones, since variation selectors and some fillers are marks, too:
+    // 0xfe0f stays "an invisible character (U+FE0F)", and 0x0301 gives "a combining mark (U+0301)".
+    const QString kind = kindOf(character);
+    if (!kind.isEmpty())
+        return kind + " (" + codeOf(character) + ')';
     return '"' + QString(character) + "\" (" + codeOf(character) + ')';
 }
 
